Pasting an account or security code that carries a stray space makes the authorisation and transfer forms reject a value that is otherwise correct, and in the masked code field the space cannot be recognised. White space typed or pasted into these two fields should be dropped, so the entry counts as intended.

Both accountField and securityCodeField fill in a hint, a clear icon, validation rules and a change callback, but no input filter, so white space reaches the rules like any other character. The rules count the whole text, and a space is neither a letter nor a digit, so one copied along with the value makes it invalid. In the account field the user can at least find the space. In the security code field it is drawn as one more masked character, and the message only speaks of six digits or letters.

VarnoTextFieldOptions already has inputFormatters, and FilteringTextInputFormatter::deny removes every match of a pattern while moving the selection with the remaining characters. I prefer that to loosening the patterns: a pattern that tolerates spaces would still hand the untrimmed text to onChanged, and each form would have to clean it before sending. I also do not filter down to letters and digits, because a wrong character such as the hyphen in "a-1" should stay in the field and be explained by the message instead of vanishing. White space is different, since it can never be part of a valid value here.

With "12ab56 " in the security code field, the present rule sees seven characters and fails. With the filter the field holds "12ab56", which passes, and onChanged should receive that text. With "a 1" in the account field, the present rule fails on the space, while the filtered text "a1" passes. The pattern needs \p{Z} next to \s, because \s in QRegularExpression does not match the ideographic space by default, and a Chinese input method easily produces that one.

A test should put leading, trailing and inner spaces, including U+3000, into both fields through user input and check the resulting text and its validity. It should also check that "a-1" keeps its hyphen and stays invalid, and that a code of five characters plus a space still fails. PasswordVarnoTextField puts its own length limit before the caller's filters, so a paste longer than 20 characters is probably cut before the spaces go, which hardly matters for a six-character code.

@@ -41,11 +41,24 @@
   return row;
 }
 
+namespace {
+
+// The account and the security code consist of letters and digits, so white space in them is a
+// slip, typically copied along with a pasted value. \p{Z} adds the no-break and the ideographic
+// space, which \s alone does not match.
+TextInputFormatters withoutWhiteSpace() {
+  return {FilteringTextInputFormatter::deny(QStringLiteral("[\\s\\p{Z}]"))};
+}
+
+}  // namespace
+
 NormalVarnoTextField* accountField(const QString& hint,
                                    std::function<void(bool, const QString&)> onChanged,
                                    QWidget* parent) {
   VarnoTextFieldOptions options;
   options.hint = hint;
+  // Other wrong characters stay in the field, where the rule's message explains them.
+  options.inputFormatters = withoutWhiteSpace();
   options.clearIcon = VarnoTextField::standardClearIcon;
   // The anchors make the whole text count: "a1" passes, while "a" is too short and "a-1" holds a
   // character outside the class.
@@ -61,6 +74,8 @@
                                           QWidget* parent) {
   VarnoTextFieldOptions options;
   options.hint = QStringLiteral("请输入安全码");
+  // The text is masked, so a pasted space would look like one more character of the code.
+  options.inputFormatters = withoutWhiteSpace();
   options.clearIcon = VarnoTextField::standardClearIcon;
   // Exactly six characters are accepted: "12ab56" passes, "12345" and "1234567" do not.
   options.validationRules = {ValidationRule::pattern(QStringLiteral("^[0-9a-zA-Z]{6}$"),
